When `tsteqiWide` or `tstleiWide` fails on a value outside the 4-byte range, the report hides the number that matters. The value appears held at the bound, and if both are held at the same bound only the trace line is written, with no explanation. In that last case a wrongly written label is not checked either.

Both wide checks should also report the two values in full whenever either is beyond the 4-byte range. A breach held at one bound should get the same explanation and label checking as any other breach. Checks on ordinary integers must report as they do today.

The two wide checks exist for 64-bit counts, sums and positions, but their reports are built from 4-byte integers. Both first let a passing pair through, then reduce each value with `clampToInt`, and then take one of two branches. If the held values still differ, they go to the plain check, `tsteqi` or `tstlei`. If both are held at the same bound, the function only calls `peret` and then `dcdev`.

The first branch loses information. `tsteqiWide(3000000000, 5, "E 1 110", errtxt)` reports that two unequal integers should have been equal and that their values are 2147483647 and 5. The check does fail as it should, but someone looking for the cause sees a bound in place of the real count. Nothing in that text says that 2147483647 is a stand-in rather than the real figure.

The second branch loses more. `tsteqiWide(3000000000, 4000000000, "E 1 110", errtxt)` holds both values at 2147483647, so the user gets the trace line for TSTEQI and the decoded label, with no word about the values. The comment there says that the explanation cannot show them. That is true of the formatter's integer arguments, which are plain `int`, but not of the formatter as a whole.

That branch also bypasses the label check. The plain checks begin with `labelIsValid`, and a wrong label leads to a warning and a marked error text. The same-bound branch hands the label straight to `dcdev`, which probably just decodes whatever it is given. With a label that does not begin with E, the resulting text would then probably not begin with E either, and by the error-return convention `isError` would not see a failure. A real breach could pass as a success, which is worse than a thin message.

The formatter already has the tool I need. `withFigures` replaces the `%i` codes of a text with the digits of 64-bit values, and its description says that a figure beyond the 4-byte range is shown in full this way. I can put the digits into the template first and send the finished text through `qvto`, so no new formatting code is needed for wide integers.

The simplest idea would be to call the plain check as now and write the extra line after it returns. That does not work, because by then `errtxt` holds the decoded label. The comment in the equality check explains the danger: the explanation uses `errtxt` for its own outcome, so an E text already there would look like a failed write. The line with the full values has to come after the explanation and before `dcdev`, which means inside the check.

So I let the body of each plain check work on `std::int64_t` and give it an internal name, `checkEqual` and `checkNotGreater`. The public `tsteqi` and `tstlei` keep their signatures and pass their `int` values on, which widen without loss. The wide functions pass their values unreduced. The comparison then happens on the true values, so the same-bound branch is no longer needed, and its missing explanation and missing label check disappear with it.

I considered replacing the held values in the existing sentence with the full ones. The interface describes these checks as showing a value held at the 4-byte bounds, and the current sentence does just that. I prefer to leave the sentence alone and follow it with a second one that says the values were held and gives them in full. Whoever recognises the present text still finds it, and the description stays true.

The second sentence comes from a small helper, `writeInFull`, which both checks share. It compares each value with its own `clampToInt` result and writes nothing when both are unchanged. An `int` argument can never differ from its clamped form, so `tsteqi` and `tstlei` never write the extra line. A value exactly at a bound, such as 2147483647, is also unchanged and needs no second sentence. If one value is beyond the range, both are written, because the pair reads better together.

With this in place, `tsteqiWide(3000000000, 5, "E 1 110", errtxt)` writes the same trace and explanation as now, followed by a line saying that in full they are 3000000000 and 5. `tsteqiWide(3000000000, 4000000000, "E 1 110", errtxt)` writes the trace, an explanation that shows 2147483647 twice, and then the line with 3000000000 and 4000000000. The repeated bound would be puzzling alone, which is why the added sentence opens by saying that the values are held. Both calls still end by decoding the label into `errtxt`.

The early return in each wide function has to stay. The plain checks look at the label before the values, so a wrong label is an error there even when the values agree. The wide ones return first when the check holds, and today a passing wide check ignores its label. Dropping the early return as redundant would turn some passing calls into errors, so I keep it and say why in a comment.

Write failures need the same care as in the existing explanation. `writeInFull` passes the caller's error text to `qvto` and asks `failedWithTrace` about the outcome. On a failure it returns false, the check returns at once, and the writer's error text is kept rather than overwritten by the label. This means that a same-bound breach can now end with a write error in `errtxt` instead of the decoded label. That is already how a failed explanation behaves for other breaches, and the text reports a failure either way.

Callers need no change. The program uses the wide checks for things like record sums against counts and set numbers against their lower limit, nearly always with a literal label that begins with E. For those labels the error text after a breach is the same as now as long as writing succeeds. `tstleiAdvised` rests on `tstleiWide` and probably judges the result from the error text, so it should gain the fuller report and the stricter label handling without being touched.

Tests should pin the boundaries. A breach with 3000000000 against 5 should show both the held sentence and the full figures, and 3000000000 against 4000000000 should show the explanation, the full figures and the decoded label. The same pairs belong in a `tstleiWide` test with the larger value first, plus a pair below the lower bound to confirm that the sign is written. A same-bound breach with an empty label, or one beginning with another letter, should leave an error text beginning with E. Finally, 2147483647 against 5 should produce no second sentence, and a passing wide check with a wrong label should still leave `errtxt` alone.

@@ -1,6 +1,7 @@
 // Assertions with check labels.
 #include "services/assertions.h"
 
+#include <cstdint>
 #include <string>
 
 #include "services/error_return.h"
@@ -29,6 +30,18 @@
     return !failedWithTrace(err, routine);
 }
 
+// Writes A and B with all their digits when the explanation of ROUTINE had to show either of them
+// held at a 4-byte bound; writes nothing when both were shown as they are. False when the line
+// could not be written (the trace is then written).
+bool writeInFull(std::string_view routine, std::int64_t a, std::int64_t b, CharField err) {
+    if (a == clampToInt(a) && b == clampToInt(b)) return true;
+    // The formatter takes 4-byte integers, so the digits are put into the template beforehand.
+    const std::string text = withFigures(
+        R"(  (Held at the 4-byte bounds; in full they are %i and %i.)\n)", {a, b});
+    qvto(text, err);
+    return !failedWithTrace(err, routine);
+}
+
 void markError(CharField err) {
     // Replaces the first character alone; the rest of the text stays, and a field of length 0 is
     // left untouched.
@@ -54,7 +67,11 @@
     errtxt.assign(text);
 }
 
-void tsteqi(int a, int b, std::string_view label, CharField errtxt) {
+namespace {
+
+// The check behind tsteqi and tsteqiWide. The values are compared as they are; the explanation
+// shows them held at the 4-byte bounds, and then in full when either lies beyond them.
+void checkEqual(std::int64_t a, std::int64_t b, std::string_view label, CharField errtxt) {
     // The label is checked before the values, so a wrong label is an error even when a equals b.
     if (!labelIsValid(label)) {
         if (warnBadLabel("TSTEQI", label, errtxt)) {
@@ -66,29 +83,34 @@
     if (a == b) return;
     peret("TSTEQI");
     qvto2(" Two unequal integers should have been equal.", R"(\n  Their values are %i and %i.\n)",
-          " ", " ", a, b, errtxt);
+          " ", " ", clampToInt(a), clampToInt(b), errtxt);
     if (failedWithTrace(errtxt, "TSTEQI")) return;
+    // With 3000000000 and 4000000000 the explanation shows 2147483647 twice, and only this line
+    // tells the two apart.
+    if (!writeInFull("TSTEQI", a, b, errtxt)) return;
     // Set last, because the explanation uses errtxt for its own outcome: an E text placed there
     // earlier would look like a failed write.
     dcdev(label, errtxt);
 }
 
-void tsteqiWide(std::int64_t a, std::int64_t b, std::string_view label, CharField errtxt) {
-    if (a == b) return;
-    const int ia = clampToInt(a);
-    const int ib = clampToInt(b);
-    // With 3000000000 and 5 the held values still differ, and tsteqi reports them. With 3000000000
-    // and 4000000000 both are held at 2147483647, and tsteqi would pass them as equal.
-    if (ia != ib) {
-        tsteqi(ia, ib, label, errtxt);
-    } else {
-        // Both held at the same bound: the explanation cannot show the values.
-        peret("TSTEQI");
-        dcdev(label, errtxt);
-    }
+}  // namespace
+
+void tsteqi(int a, int b, std::string_view label, CharField errtxt) {
+    checkEqual(a, b, label, errtxt);
 }
 
-void tstlei(int a, int b, std::string_view label, CharField errtxt) {
+void tsteqiWide(std::int64_t a, std::int64_t b, std::string_view label, CharField errtxt) {
+    // Equal values pass before the label is looked at, so here, unlike in tsteqi, a wrong label
+    // matters only when the check fails.
+    if (a == b) return;
+    checkEqual(a, b, label, errtxt);
+}
+
+namespace {
+
+// The check behind tstlei and tstleiWide. The values are compared as they are; the explanation
+// shows them held at the 4-byte bounds, and then in full when either lies beyond them.
+void checkNotGreater(std::int64_t a, std::int64_t b, std::string_view label, CharField errtxt) {
     // Unlike in tsteqi, the warning is counted and the error marked even when the warning text
     // could not be written.
     if (!labelIsValid(label)) {
@@ -100,24 +122,24 @@
     if (!(b < a)) return;
     peret("TSTLEI");
     qvto2(R"(\n One integer with value %i)", R"(\b  should not have been greater than %i.\n)", " ",
-          " ", a, b, errtxt);
+          " ", clampToInt(a), clampToInt(b), errtxt);
     if (failedWithTrace(errtxt, "TSTLEI")) return;
+    // Holding the values keeps their order but may make them look equal; this line shows by how
+    // much a exceeds b.
+    if (!writeInFull("TSTLEI", a, b, errtxt)) return;
     dcdev(label, errtxt);
 }
 
+}  // namespace
+
+void tstlei(int a, int b, std::string_view label, CharField errtxt) {
+    checkNotGreater(a, b, label, errtxt);
+}
+
 void tstleiWide(std::int64_t a, std::int64_t b, std::string_view label, CharField errtxt) {
+    // As in tsteqiWide, values that pass do so before the label is looked at.
     if (a <= b) return;
-    const int ia = clampToInt(a);
-    const int ib = clampToInt(b);
-    // Here a exceeds b, and holding them at the bounds keeps their order, so ia equals ib only
-    // when both were held at the same bound.
-    if (ia > ib) {
-        tstlei(ia, ib, label, errtxt);
-    } else {
-        // Both held at the same bound: the explanation cannot show the values.
-        peret("TSTLEI");
-        dcdev(label, errtxt);
-    }
+    checkNotGreater(a, b, label, errtxt);
 }
 
 void tsteqc(std::string_view s1, std::string_view s2, std::string_view label, CharField errtxt) {
